Loading and saving text in RichEdit share one helper, but every call has to pass it a matching stream message, callback and error text, and the callback turns an integer back into a stream pointer. Nothing makes the compiler reject a reading callback paired with an output stream, or a derived stream whose address is not that of its InputStream base. Please make such a mismatch a compile error, and state what loading and saving have in common only once. Callers must notice no difference: results, exceptions and error texts stay the same.

The code that streams text has three parts in the unnamed namespace: the callbacks readPiece and writePiece, and the function template transfer, which fills an EDITSTREAM and sends the message. RichEdit::load and RichEdit::save each wrap transfer in a local lambda, loadFrom and saveTo, which supplies the message, the callback and the error text. It works today, so I am changing how the code is expressed and not what it does.

The weak point is the signature of transfer. It takes a UINT message, a deduced Stream&, an EDITSTREAMCALLBACK and a text, and nothing ties the four together. EDITSTREAMCALLBACK has the same type for both directions, so a call with EM_STREAMIN, an OutputStream and readPiece compiles. The callback would then treat the address of an OutputStream as that of an InputStream, and the mistake would show only when the program runs.

There is a subtler trap in the deduction of Stream. The address of the stream goes into dwCookie by reinterpret_cast, and readPiece casts the number back to InputStream*. That is correct only if the address was taken from an InputStream&. MemoryInputStream reaches InputStream through a virtual base, so the address of the whole object need not be the address of its InputStream part. If somebody passes the local MemoryInputStream wide straight to transfer, Stream is deduced as MemoryInputStream, the call compiles, and the callback may get a wrong pointer.

The present code avoids this because loadFrom declares its parameter as InputStream&, so the conversion to the base happens before the deduction. The lambda looks like a mere abbreviation, yet it also keeps the cast valid, and no comment says so. Somebody who tidies it away would break plain text loading without a word from the compiler. I want the helper itself to guarantee the conversion.

My solution is to describe each direction by a small struct, Loading and Saving. Each one names its Stream type, its message, the code that answers a failed piece, the text of the exception, and a static function pass that moves one piece. transfer and the callback, now a single template passPiece, take the direction as their template argument. A caller chooses transfer<Loading> or transfer<Saving>, and the message, callback and text follow from that choice.

The stream parameter of transfer becomes typename Direction::Stream&. That is a non-deduced context, so the compiler converts the argument to InputStream& or OutputStream& at the call, and the address that goes into dwCookie is always that of the base. passPiece casts the cookie back to a pointer to the same Direction::Stream. Both casts therefore name one type from one place, and passing an OutputStream to transfer<Loading> no longer compiles.

I considered keeping the two callbacks and writing two ordinary functions, one for each direction. That would fix the types, but it would duplicate the EDITSTREAM setup, the runningHandlers call and the check of dwError and IsWindow, which are the parts most worth having once. The other candidate is a runtime struct with the message, callback and text as data members. It would shorten the calls, but the stream type would again be unrelated to the callback, and that relation is the whole point.

A type-erased callable whose address travels in the cookie would also work. It would add an indirection to every piece and another object whose lifetime has to be considered, for a choice between two directions that is known at compile time. Static members suit it better, and the values they hold are already compile-time constants.

Inside the callback, the order of events has to stay as it is. writePiece writes all bytes first and sets *count afterwards. In passPiece, *count is assigned from the result of Direction::pass, so when writeFully throws, the assignment never happens, just as now. Saving::pass returns the size it was given. Loading::pass returns what read gives, including the 0 that ends the reading.

guardedCallback also needs care, because its last parameter defaults to the return address of the function that calls it. That function has to be the one the system calls. passPiece is exactly that function and calls guardedCallback directly, as readPiece and writePiece do, so I put no further layer in between. The replies after an exception remain ERROR_READ_FAULT for loading and ERROR_WRITE_FAULT for saving, and the CallbackOrigin keeps its text.

Take a plain load whose converted text is "ab" without a mark. Under the present lines, first is 0, wide covers two UTF-16 units, which are 4 bytes, and loadFrom(wide) converts wide to InputStream& before transfer sees it. Under the new lines, transfer<Loading>(*this, wide, kind, intoSelection) receives the same 4 bytes, and the conversion happens at its own parameter. In both cases the control gets EM_STREAMIN with the flags that kindOf computes for plain.

Now take save on a RichEdit that has no window. At present SendMessageW reaches nothing, dwError stays ERROR_SUCCESS, IsWindow is false, and throwWindowsError is called with ERROR_INVALID_WINDOW_HANDLE and "Can't save text". With transfer<Saving> the same condition is evaluated and the text comes from Saving::what, so the error is identical. If the stream throws during a save, the exception is still rethrown by runningHandlers before dwError is looked at.

With the conversion guaranteed by transfer, the lambdas in load and save have no task left, and I call transfer directly in both the RTF branch and the plain branch. The local EDITSTREAM has the same name as the function around it, which reads badly once the function is called with a template argument, so I call the variable request. The comment at the top of the file describes the callbacks, so it should mention the shared template and the two structs.

No test has to change. The existing tests already check that a stream which throws has its own exception passed on by save, and that saving without a window gives "Can't save text" with ERROR_INVALID_WINDOW_HANDLE. What deserves attention when running them is a plain load and a plain save in both the whole-text and the selection form, because those use the memory streams and depend on the base conversion. The new compile-time guarantee cannot be pinned down by a run-time test, and since the helpers stay in the unnamed namespace, I would not expose them just to assert it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a rich edit control from msftedit.dll: creating it, streaming its contents in and out,
- * selecting, and reading or setting the character format of the selection. Loading and saving pass
- * InputStream and OutputStream objects through EDITSTREAM callbacks. Plain text is converted
- * between UTF-8 outside the control and UTF-16 inside it, while RTF passes unchanged. The effects
- * table lets setFormat and getFormat handle the four optional on/off attributes in one loop.
+ * selecting, and reading or setting the character format of the selection. Loading and saving share
+ * one EDITSTREAM callback template, and the structs Loading and Saving hold what differs between the
+ * two. Plain text is converted between UTF-8 outside the control and UTF-16 inside it, while RTF
+ * passes unchanged. The effects table lets setFormat and getFormat handle the four optional on/off
+ * attributes in one loop.
  */
 #include <tarn/RichEdit.h>
 
@@ -44,39 +45,62 @@
     return (kind == RichEdit::rtf ? SF_RTF : SF_TEXT | SF_UNICODE) | (isSelection ? SFF_SELECTION : 0u);
 }
 
-DWORD CALLBACK readPiece(DWORD_PTR stream, BYTE* buffer, LONG size, LONG* count)
-{
-    // The control calls this repeatedly, and a count of 0 ends the reading. guardedCallback is
-    // given ERROR_READ_FAULT as the reply for a failed read.
-    return guardedCallback<DWORD>(ERROR_READ_FAULT, {"a stream for a text field", nullptr, 0}, [=] {
-        *count = static_cast<LONG>(reinterpret_cast<InputStream*>(stream)->read(buffer, static_cast<unsigned>(size)));
+// Loading and Saving are the two directions of a transfer. Each names the stream at the other end,
+// the message that starts the transfer, the callback's reply for a failed piece, the text of the
+// exception, and the function that passes one piece and gives its size.
+struct Loading {
+    using Stream = InputStream;
+    static constexpr UINT message = EM_STREAMIN;
+    static constexpr DWORD failure = ERROR_READ_FAULT;
+    static constexpr const char* what = "Can't load text";
+
+    static LONG pass(InputStream& in, BYTE* buffer, unsigned size)
+    {
+        // A count of 0 ends the reading.
+        return static_cast<LONG>(in.read(buffer, size));
+    }
+};
+
+struct Saving {
+    using Stream = OutputStream;
+    static constexpr UINT message = EM_STREAMOUT;
+    static constexpr DWORD failure = ERROR_WRITE_FAULT;
+    static constexpr const char* what = "Can't save text";
+
+    static LONG pass(OutputStream& out, BYTE* buffer, unsigned size)
+    {
+        // All bytes are written, so the control never has to offer them again.
+        out.writeFully(buffer, size);
+        return static_cast<LONG>(size);
+    }
+};
+
+// The control calls this repeatedly, with the cookie that transfer() made of a Direction::Stream.
+template <class Direction>
+DWORD CALLBACK passPiece(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* count)
+{
+    return guardedCallback<DWORD>(Direction::failure, {"a stream for a text field", nullptr, 0}, [=] {
+        auto& stream = *reinterpret_cast<typename Direction::Stream*>(cookie);
+        *count = Direction::pass(stream, buffer, static_cast<unsigned>(size));
         return ERROR_SUCCESS;
     });
 }
 
-DWORD CALLBACK writePiece(DWORD_PTR stream, BYTE* buffer, LONG size, LONG* count)
-{
-    return guardedCallback<DWORD>(ERROR_WRITE_FAULT, {"a stream for a text field", nullptr, 0}, [=] {
-        // All bytes are written before count is set to size, so the control never has to offer
-        // them again.
-        reinterpret_cast<OutputStream*>(stream)->writeFully(buffer, static_cast<unsigned>(size));
-        *count = size;
-        return ERROR_SUCCESS;
-    });
-}
-
-template <class Stream>
-void transfer(const RichEdit& control, UINT msg, WPARAM kind, Stream& stream, EDITSTREAMCALLBACK callback,
-              const char* what)
-{
-    // The stream's address travels in dwCookie, and dwError receives any nonzero value a callback
+// The type of the stream is not deduced: a derived stream is converted to the base that passPiece()
+// casts the cookie back to, and that base may have another address.
+template <class Direction>
+void transfer(const RichEdit& control, typename Direction::Stream& stream, RichEdit::text_format kind,
+              bool isSelection)
+{
+    // The stream's address travels in dwCookie, and dwError receives any nonzero value the callback
     // returns.
-    EDITSTREAM transfer{reinterpret_cast<DWORD_PTR>(&stream), ERROR_SUCCESS, callback};
-    runningHandlers([&] { SendMessageW(control, msg, kind, toLParam(&transfer)); });
+    EDITSTREAM request{reinterpret_cast<DWORD_PTR>(&stream), ERROR_SUCCESS, passPiece<Direction>};
+    runningHandlers(
+        [&] { SendMessageW(control, Direction::message, kindOf(kind, isSelection), toLParam(&request)); });
     // A handler run during the message may have destroyed the window, and that case is reported as
     // ERROR_INVALID_WINDOW_HANDLE.
-    if (transfer.dwError || !IsWindow(control))
-        throwWindowsError(transfer.dwError ? transfer.dwError : ERROR_INVALID_WINDOW_HANDLE, what);
+    if (request.dwError || !IsWindow(control))
+        throwWindowsError(request.dwError ? request.dwError : ERROR_INVALID_WINDOW_HANDLE, Direction::what);
 }
 } // namespace
 
@@ -99,27 +123,21 @@
 void RichEdit::load(InputStream& in, text_format kind, bool intoSelection) const
 {
     constexpr wchar_t mark = 0xFEFF; // Of the order of bytes, which some programs write.
-    const auto loadFrom = [&](InputStream& stream) {
-        transfer(*this, EM_STREAMIN, kindOf(kind, intoSelection), stream, readPiece, "Can't load text");
-    };
     if (kind == rtf)
-        return loadFrom(in);
+        return transfer<Loading>(*this, in, kind, intoSelection);
     const BasicString<wchar_t> text = a2w(readAll(in), CP_UTF8);
     // For example, the UTF-8 bytes EF BB BF 61 62 become three UTF-16 units; the mark is skipped
     // and 4 bytes are streamed.
     const std::size_t first = !text.empty() && text[0] == mark ? 1 : 0;
     MemoryInputStream wide(text.c_str() + first, static_cast<unsigned>((text.size() - first) * sizeof(wchar_t)));
-    loadFrom(wide);
+    transfer<Loading>(*this, wide, kind, intoSelection);
 }
 void RichEdit::save(OutputStream& out, text_format kind, bool selectionOnly) const
 {
-    const auto saveTo = [&](OutputStream& stream) {
-        transfer(*this, EM_STREAMOUT, kindOf(kind, selectionOnly), stream, writePiece, "Can't save text");
-    };
     if (kind == rtf)
-        return saveTo(out);
+        return transfer<Saving>(*this, out, kind, selectionOnly);
     MemoryOutputStream wide;
-    saveTo(wide);
+    transfer<Saving>(*this, wide, kind, selectionOnly);
     const std::wstring text(static_cast<const wchar_t*>(wide.getData()),
                             static_cast<std::size_t>(wide.getSize()) / sizeof(wchar_t));
     const BasicString<char> bytes = w2a(text, CP_UTF8);
